The settings file tests cover a successful save only where the target is new: labels go into a section the file does not have yet, and a skin colour goes into a file with no colour entries. In normal use both are saved over older values. Add cases where saving labels and a skin choice replaces what is already there, leaves the other settings alone, and reads back through the language the file names, using Traditional Chinese. Also check that every colour byte value survives being written as decimal text and parsed again. Program behaviour stays as it is.

The successful saves in these tests all start from a file that lacks the thing being saved. The label test ends with Setting-CHS as the last entry of the section list, after Skins and Setting-EN, because the section is appended. The skin test starts from a Skins section that has only Lan and Path, so RColor, GColor and BColor are new keys there. Only Path is actually overwritten. The ordinary case for a user is the second save, where old values are present, and no successful write covers that for labels or colours.

That matters because adding and replacing can fail differently. A write that appended a second RColor next to the old one could still report success, and a reader that takes the first match would keep showing the old colour. The failing-write test does start with Item1=Old, but it sets failReplaceWith to 5 and expects false, so it says nothing about a save that goes through.

For labels I start from a Setting-CHT section holding Item1=Old and Item83=Old, placed between Skins and Setting-EN. Those two keys are the first and last of the sixteen, so they stand for both modes. After the write I compare the whole ButtonLabels value, with Mode A button 0 changed to Ctrl+V, so that a leftover Old in either place fails the comparison. I also expect as many key names as kButtonLabelKeys has, which catches a duplicated key that a value comparison would miss. The header promises all sixteen in one replace, so I expect files.replaces to be 1 here too.

I deliberately leave the key order within that section unasserted. Two keys exist beforehand and fourteen are new, so the order depends on where the INI layer puts new keys, and that is not what this case is about. The section order is worth asserting: Setting-CHT should stay between Skins and Setting-EN, since writing into an existing section gives no reason to move it. Item1=Mine in Setting-EN must survive as well.

For the skin I compare the complete file text. With the present input, Lan= and Path=Default plus the colour 255, 128, 0, the expected text gains three colour lines after Path=Ocean. With the new input, RColor=10, GColor=20 and BColor=30 are already there, and the choice is 7, 0, 200 with Ocean. The expected text has RColor=7, GColor=0 and BColor=200 on the same lines, and Lan=CHT and the label section are unchanged. Going from 10 to 7 also shortens the value, so a stray old digit would show up in the text.

Reading back should go the way start-up does, from the Lan code to a section and then to the texts. That chain of calls already stands in the test for a missing language section, and two more copies of it would be tedious to read. I put it in the fixture as readForFileLanguage and use it in the existing test too. That test still gets an empty code from a file without Lan, so its input and its expectation of empty labels do not change. Using CHT in the new cases also exercises the mapping from that code to Setting-CHT.

The colour texts need one more check, because a few sample colours do not show that writing and parsing agree in general. The domain is only 256 values, so a loop over all of them is cheap. For each value I build a colour with the same byte in all three channels and expect every text to equal std::to_string(value) and to parse back to value. For 9 that means the text 9 with no padding, and for 255 it means the cap in colourByte leaves the value alone.

I do not assert a replacement count for the skin write, because the header promises a single replace only for the labels. All of this stays within the tests: the new cases call functions that settings_file.h, colour.h and the INI layer already declare, and no existing expectation is loosened.

@@ -22,6 +22,11 @@
   protected:
     FakeFiles files;
     IniFile ini{files, kPath};
+
+    // The texts as start-up reads them: labels from the section that the file's Lan code picks.
+    SettingsTexts readForFileLanguage() const {
+        return readSettings(ini, settingsSectionFor(languageFromCode(readLanguageCode(ini))));
+    }
 };
 
 TEST(ButtonLabelsTest, DefaultsFollowTheDefaultAssignment) {
@@ -83,8 +88,7 @@
 TEST_F(SettingsFileTest, MissingLanguageSectionGivesEmptyLabels) {
     files.put(kPath, "[Skins]\r\nPath=Default\r\n");
     // With no Lan key the code is empty, which picks Setting-EN, and that section is absent here.
-    const SettingsTexts texts =
-        readSettings(ini, settingsSectionFor(languageFromCode(readLanguageCode(ini))));
+    const SettingsTexts texts = readForFileLanguage();
     for (const auto& text : texts.labels.texts()) {
         EXPECT_EQ(text, "");
     }
@@ -105,6 +109,21 @@
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Skins", "Setting-EN", "Setting-CHS"}));
 }
 
+TEST_F(SettingsFileTest, WritingLabelsReplacesTheSavedOnes) {
+    files.put(kPath,
+              "[Skins]\r\nLan=CHT\r\n[Setting-CHT]\r\nItem1=Old\r\nItem83=Old\r\n"
+              "[Setting-EN]\r\nItem1=Mine\r\n");
+    ButtonLabels labels = defaultButtonLabels();
+    labels.setLabel(Mode::A, 0, "Ctrl+V");
+    EXPECT_TRUE(writeButtonLabels(ini, "Setting-CHT", labels));
+    EXPECT_EQ(files.replaces, 1);
+    EXPECT_EQ(readForFileLanguage().labels, labels);
+    // The old keys are reused, not repeated, and the section keeps its place.
+    EXPECT_EQ(ini.keyNames("Setting-CHT").size(), kButtonLabelKeys.size());
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Skins", "Setting-CHT", "Setting-EN"}));
+    EXPECT_EQ(ini.readString("Setting-EN", "Item1"), "Mine");
+}
+
 TEST_F(SettingsFileTest, SkinChoiceIsWrittenAsDecimalTexts) {
     files.put(kPath, "[Skins]\r\nLan=\r\nPath=Default\r\n");
     EXPECT_TRUE(writeSkinChoice(ini, {{255, 128, 0}, "Ocean"}));
@@ -116,6 +135,22 @@
               "[Skins]\r\nLan=\r\nPath=Ocean\r\nRColor=255\r\nGColor=128\r\nBColor=0\r\n");
 }
 
+TEST_F(SettingsFileTest, SkinChoiceReplacesTheSavedColour) {
+    files.put(kPath,
+              "[Skins]\r\nLan=CHT\r\nPath=Dark\r\nRColor=10\r\nGColor=20\r\nBColor=30\r\n"
+              "[Setting-CHT]\r\nItem1=Mine\r\n");
+    EXPECT_TRUE(writeSkinChoice(ini, {{7, 0, 200}, "Ocean"}));
+    const SettingsTexts saved = readForFileLanguage();
+    EXPECT_EQ(saved.red, "7");
+    EXPECT_EQ(saved.green, "0");
+    EXPECT_EQ(saved.blue, "200");
+    EXPECT_EQ(saved.skinName, "Ocean");
+    EXPECT_EQ(saved.labels.label(Mode::A, 0), "Mine");
+    EXPECT_EQ(files.text(kPath),
+              "[Skins]\r\nLan=CHT\r\nPath=Ocean\r\nRColor=7\r\nGColor=0\r\nBColor=200\r\n"
+              "[Setting-CHT]\r\nItem1=Mine\r\n");
+}
+
 TEST_F(SettingsFileTest, FailedLabelWriteKeepsEveryOldLabel) {
     files.put(kPath, "[Setting-EN]\r\nItem1=Old\r\n");
     files.failReplaceWith = 5;
@@ -124,6 +159,16 @@
     // Each write goes out as one replacement, so a failed one leaves the file byte for byte as it
     // was.
     EXPECT_EQ(files.text(kPath), "[Setting-EN]\r\nItem1=Old\r\n");
+}
+
+TEST(ColourTextsTest, EveryByteSurvivesItsDecimalText) {
+    for (int value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        for (const auto& text : colourTexts(rgbColour(byte, byte, byte))) {
+            EXPECT_EQ(text, std::to_string(value));
+            EXPECT_EQ(colourByte(text), value);
+        }
+    }
 }
 
 TEST(ColourByteTest, ReadsLeadingDigitsCappedAt255AndJunkAsZero) {
